The trie code in the command index is harder to read than what it does. `Build` declares its temporary tree type inside the function and spells out the search for a child, and its creation when missing, in the middle of the loop over command names. The lookups in `Child`, `FindAll` and `FirstNamed` repeat the same index and byte casts around simple array reads. Please simplify this so that adding a name and walking the trie read as plain steps. This is cleanup only: the trie layout, the occurrences found, their order and every result must stay as they are.

The trie has two forms. `Build` first grows a temporary tree in a vector of `TreeNode`, and the finished index then answers from `nodes_`, `edges_` and `commands_`. Both forms refer to nodes by `int32_t` indices, while the vectors are indexed by `size_t`, so nearly every read carries a `static_cast<size_t>`. None of those casts says anything about the trie, yet they take up a good part of each line that touches it.

The most awkward spot is the loop over a name's characters in `Build`. For each character it casts the byte, sets `next` to 0, scans the children of the current node, copies a match into `next`, tests `next` against 0, possibly appends a child and a tree node, and finally moves `node` on. The idea is just "go to the child for this byte, and create it if it is missing", but a reader has to reconstruct that from the sentinel value and two separate blocks.

I want that step to be a function of its own, which I call `ChildOrNew`. It takes the tree, a node and a byte, and returns the child's index. A match returns at once, and falling out of the loop means there was none, so the 0 sentinel is no longer needed there. `TreeNode` has to move out of `Build` into the anonymous namespace, because a function outside `Build` cannot name a type local to it. The loop body then becomes a single assignment to `node`.

Returning at the first match differs in form from the present scan, which runs on to the last child even after a hit. The result is the same, because a byte is appended to a node's children only when the scan did not find it. No node can therefore hold the same byte twice, and the first match is also the last one.

The order of the two insertions matters and I keep it. The new index is `tree.size()` before the growth, the entry goes into the parent's `children` first, and only then does `tree.emplace_back()` run. That last call may reallocate the vector and invalidate references to its elements. `ChildOrNew` therefore looks the parent up afresh for the append and returns a plain `int32_t`, and `Build` takes its `ending` reference only after the whole name has been added.

For the index casts I add a small template, `At`, with a const and a non-const overload, which does the conversion in one place. The alternative is to store the indices as `size_t`, but the member types are declared in the class header, and wider indices would also make `Node` and `Edge` larger for no benefit. A template also suits the private nested types: `Node` is private to `CommandIndex`, but deducing it as a template argument is allowed, so the helper needs no friendship and no change to the class.

`FindAll` has a second repeated conversion, `static_cast<unsigned char>(UpperChar(...))`, once for the first character and once for each following one. The cast is essential. `UpperChar` returns a `char`, and for the byte 0xE9 it gives 0xC9, which is -55 where `char` is signed. Used directly as an index into `rootChildren_`, that would be out of range, while the cast makes it 201. Naming the pair `UpperByte` keeps the two conversions together. `FirstNamed` keeps its plain cast, since its name is already in upper case.

I considered starting `FindAll` from `Child(0, ...)` as well, because `Child` answers from `rootChildren_` when the node is 0. I leave the direct table read alone. It states plainly that the first step is a table lookup, and `FindAll` runs while script expressions are expanded, so I would rather not rely on the compiler folding away the extra test. `At` and `UpperByte` are small enough that they are probably inlined in an optimised build, so I expect no cost from them, though I have not measured that.

As an example for `Build`, take the names "AB" and "AC". Under the present lines, 'A' finds nothing at node 0 and creates node 1, and 'B' creates node 2. For "AC", the scan finds 'A' and sets `next` to 1, and 'C' then creates node 3. Under the new lines, `ChildOrNew` returns 1 and 2 for the first name, then 1 and 3 for the second. The tree has four nodes either way, with the same numbers and with the children in the same order.

For `FindAll`, take a table with "AB" as command 0 and "ABC" as command 1, and the text "xabc" searched from 0 to 4. The start at 'x' has no root child. The start at 1 walks through 'A', 'B' and 'C', recording command 0 at position 1 and then command 1 at position 1, and the loop breaks when `i` reaches 4. Starts 2 and 3 have no root child. Both the present and the new lines give exactly these two occurrences, because the commands loop, the break and the order of the steps are unchanged.

Nothing outside needs to adapt. `CallExpansion.cpp` and `ExpressionPlan.cpp` call `FindAll`, and `Registries.cpp` calls `Build` and `FirstNamed`, all through signatures that I leave as they are. One comment does need attention: `Build` speaks of "a plain tree of nested maps", whereas the children are vectors of pairs. Since the type moves away from that comment, I shorten it there and describe the tree beside `TreeNode`.

A test should pin down behaviour rather than the helpers. Useful cases are two names sharing a prefix, one name being a prefix of another, and duplicate names, where `FirstNamed` must give the lower index. A prefix such as "A" with only "AB" registered must give -1, because its node has no commands. A lower-case text and a name with a byte from 0xC0 upwards, searched through its lower-case form, would cover `UpperByte`. All of these should pass both before and after the change.

@@ -24,6 +24,43 @@
     return hasLetter;
 }
 
+// The element of a trie array at an index, which the trie keeps as int32_t.
+template <typename T>
+T& At(std::vector<T>& items, int32_t index) {
+    return items[static_cast<size_t>(index)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& items, int32_t index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The upper-cased character as the byte that the trie's edges are keyed by.
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(UpperChar(c));
+}
+
+// A node of the plain tree that Build grows before it lays out the flat arrays. Node 0 is the
+// root, and children are listed in the order they were added.
+struct TreeNode {
+    std::vector<std::pair<unsigned char, int32_t>> children;
+    std::vector<int32_t> commands;
+};
+
+// The child of `node` for `byte`; it is added to the tree when there is none yet.
+int32_t ChildOrNew(std::vector<TreeNode>& tree, int32_t node, unsigned char byte) {
+    for (const auto& [key, child] : At(tree, node).children) {
+        if (key == byte) {
+            return child;
+        }
+    }
+    const int32_t added = static_cast<int32_t>(tree.size());
+    At(tree, node).children.emplace_back(byte, added);
+    // May move the nodes, so no reference into the tree is kept across it.
+    tree.emplace_back();
+    return added;
+}
+
 }  // namespace
 
 // The root answers through its 256-entry table, while other nodes scan their own edges. 0 means no
@@ -32,7 +69,7 @@
     if (node == 0) {
         return rootChildren_[byte];
     }
-    const Node& n = nodes_[static_cast<size_t>(node)];
+    const Node& n = At(nodes_, node);
     const Edge* edge = edges_.data() + n.firstEdge;
     for (const Edge* end = edge + n.edgeCount; edge != end; ++edge) {
         if (edge->byte == byte) {
@@ -43,11 +80,7 @@
 }
 
 void CommandIndex::Build(const std::vector<CommandEntry>& commands) {
-    // First a plain tree of nested maps, then the flat arrays from it.
-    struct TreeNode {
-        std::vector<std::pair<unsigned char, int32_t>> children;
-        std::vector<int32_t> commands;
-    };
+    // First a plain tree, then the flat arrays from it.
     std::vector<TreeNode> tree(1);
     allSimple_ = true;
     longestName_ = 0;
@@ -66,21 +99,9 @@
         }
         int32_t node = 0;
         for (char c : name) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            int32_t next = 0;
-            for (const auto& [key, child] : tree[static_cast<size_t>(node)].children) {
-                if (key == byte) {
-                    next = child;
-                }
-            }
-            if (next == 0) {
-                next = static_cast<int32_t>(tree.size());
-                tree[static_cast<size_t>(node)].children.emplace_back(byte, next);
-                tree.emplace_back();
-            }
-            node = next;
+            node = ChildOrNew(tree, node, static_cast<unsigned char>(c));
         }
-        auto& ending = tree[static_cast<size_t>(node)].commands;
+        auto& ending = At(tree, node).commands;
         // With duplicate names, each entry points to the earliest one. If commands 2 and 5 are
         // both named "X", firstOfName_[5] is 2.
         firstOfName_[k] = ending.empty() ? static_cast<int32_t>(k) : ending.front();
@@ -117,18 +138,17 @@
         to = text.size();
     }
     for (size_t start = from; start < to; ++start) {
-        int32_t node = rootChildren_[static_cast<unsigned char>(UpperChar(text[start]))];
+        int32_t node = rootChildren_[UpperByte(text[start])];
         for (size_t i = start + 1; node != 0; ++i) {
-            const Node& n = nodes_[static_cast<size_t>(node)];
+            const Node& n = At(nodes_, node);
             for (int32_t c = 0; c < n.commandCount; ++c) {
-                out.push_back(
-                    CommandOccurrence{commands_[static_cast<size_t>(n.firstCommand + c)], start});
+                out.push_back(CommandOccurrence{At(commands_, n.firstCommand + c), start});
             }
-            // Stops at the end of the text before Child would read past it.
+            // Stops at the end of the text before text[i] would read past it.
             if (i == text.size()) {
                 break;
             }
-            node = Child(node, static_cast<unsigned char>(UpperChar(text[i])));
+            node = Child(node, UpperByte(text[i]));
         }
     }
 }
@@ -168,8 +188,8 @@
             return -1;
         }
     }
-    const Node& n = nodes_[static_cast<size_t>(node)];
-    return n.commandCount == 0 ? -1 : commands_[static_cast<size_t>(n.firstCommand)];
+    const Node& n = At(nodes_, node);
+    return n.commandCount == 0 ? -1 : At(commands_, n.firstCommand);
 }
 
 }  // namespace vorn::script_detail
